The reflection tests check refusal messages only loosely. A value outside an integer's range just has to mention "out of range", whatever number the message names, and "not finite" passes whether the message speaks of a number, a vector or a colour. For a bad list, the position is enough without a reason, and clashing class registrations are checked without their text. These messages tell people what to correct in their scene data or code, so the tests should pin the offending number, the kind of value, the position with its reason, and the class names in a clash.

These tests already cover most of the ways in which reflection refuses something, but they are vague about what it says. The table of wrong values matches each message with `HasSubstr`, and many rows hold only a fragment such as "out of range" or "not finite". The registration clashes use `EXPECT_THROW`, which looks at the exception type and ignores its text. A refusal could therefore become useless to its reader while the tests still pass.

The integer rows show this best. Setting `small` to 128 gives "integer 128 is out of range", and today's row accepts it because it contains "out of range". The same row would also accept "integer -128 is out of range", which is what a message built from the already narrowed value would say. With the full phrase "integer 128 is out of range" in the row, the second text fails. The same holds for -129, for -1 and 4294967296 on `unsignedCount`, and for 1099511627776 on `count`, which is `int64_t{1} << 40` written out.

The rows about infinities and NaN have a similar gap. The three `speed` rows, the `offset` row and the `tint` row all expect just "not finite", so a colour refused with the vector's wording would go unnoticed. I spell out "number is not finite", "vector is not finite" and "colour is not finite" in the rows they belong to. The values being tried stay the same, including 1e300, which is finite as a double but too large for a float.

For values of the wrong kind, the useful part is the pair of what was expected and what arrived. I extend the `leader` and `targets` rows to "got an integer", and the `offset` row now includes the `[x, y, z]` shape that tells an author how to write a vector. I also add four cases: text for a boolean, a three-part vector for a colour, text for an object reference, and an integer for a component reference. The last one matters because `target` is a different field type from `leader`, yet it should ask for the same thing, an object reference.

A few rows deliberately stop at "got". They are the ones that give a fractional number or a NaN to `count`, a colour to `offset`, and a vector to `tint`. The names of text, integer and boolean values already appear in other rows of the table, but no row there states what a floating-point number, a vector or a colour is called when it is the wrong value. I prefer to leave that word open and say so in the comment, since guessing it could make the test wrong about the program as it stands.

That mix is also why the table keeps `HasSubstr` and does not move to equality. A single loop serves every row, and open-ended rows can't be compared whole. Splitting the table in two would allow equality for some rows, but the cases for one field would then sit in different places. Longer fragments give nearly all of the benefit and keep the layout. The comment above the table has to change with the rows, because it says that several of them give just the telling part.

Where a message is known in full and stands in its own assertion, I use `EXPECT_EQ`. For the list holding `armed` and `bare`, today's check is only "element 1". That would pass for a message with no reason at all, and even for "element 10". The new expectation is "element 1: object 'bare' has no component of the required class", so both the position and the cause are fixed. The check that `targets` is still empty comes right after and now also covers the additional list.

That additional list starts with the integer 3 and has a good reference after it. It should be refused as "element 0: expected an object reference, got an integer". This pins counting from zero at its first position, and it shows that an element of the wrong kind carries its position just as a missing component does. After `armed` is destroyed, the old reference is tried as a single value and inside a list, which gives "the referenced object does not exist" with and without the "element 0: " prefix.

Operation arguments get the same treatment. Calling `move` with "two" as its second argument now has to say "argument 2: expected a number, got a text". A NaN in that position must give "argument 2: number is not finite", so a refusal that comes from the value and not from its kind keeps its position too. When both arguments are text, the message has to concern argument 1, because a reader fixes the first problem first. The count message is compared whole, and I add three arguments beside the existing single one, expecting "expects 2 argument(s), got 3". The offset assertion that follows still shows that none of these calls ran.

For the clashes I need the exception's text. Some versions of gmock have matchers for thrown messages, but I don't know which version the build uses, so a small `refusalOf` helper with an ordinary `try` and `catch` is the safer choice. It catches `std::logic_error` and returns its text, or an empty string when nothing is thrown. Since both expected texts are non-empty, a missing exception still fails, and an exception of another type escapes and fails the test as well.

The two expected texts are "class registered as Fields cannot also be Other" and "two classes registered as Fields". The first names both the known and the rejected name, which is what a programmer needs to find the second registration. The lookup of "Fields" afterwards stays, so the test still shows that the first entry survives both attempts.

The cost of all this is that rewording a message means updating its test. I think that is right here, because scene files and the driver reach components through these same fields and operations, so the wording is part of what people work with. Every input that is refused today is still tried, and each lengthened expectation contains the fragment it replaces, so the checks only become stricter.

@@ -11,6 +11,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of the logic error that `call` ends in; empty when it throws none.
+template <class F>
+std::string refusalOf(F&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Declares no fields or operations; it exists so that Fields can hold references to a specific
 // component type.
@@ -111,11 +122,13 @@
   EXPECT_EQ(world.classes().all().size(), before);
   // Clashes come in two forms: a known type under a second name, and below, a new type under a
   // taken name. Afterwards the name must still lead to the first entry.
-  EXPECT_THROW(world.classes().add<Fields>("Other"), std::logic_error);
+  EXPECT_EQ(refusalOf([&] { world.classes().add<Fields>("Other"); }),
+            "class registered as Fields cannot also be Other");
   struct Impostor : Component {
     static void describe(ClassBuilder<Impostor>&) {}
   };
-  EXPECT_THROW(world.classes().add<Impostor>("Fields"), std::logic_error);
+  EXPECT_EQ(refusalOf([&] { world.classes().add<Impostor>("Fields"); }),
+            "two classes registered as Fields");
   EXPECT_EQ(world.classes().find("Fields"), info);
 }
 
@@ -173,33 +186,38 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The bounds are probed one step outside: 128 and -129 for int8_t, and -1 and 4294967296 for
   // uint32_t. Neither booleans nor numeric text count as integers, and a single non-finite part
-  // spoils a whole vector or colour. Messages are matched as substrings, so several give just the
-  // telling part.
+  // spoils a whole vector or colour. A message names the number that is out of range, or the kind
+  // of value that isn't finite. Messages are matched as substrings: a row that ends in "got" leaves
+  // open what the given value is called.
   const struct {
     const char* field;
     Value value;
     const char* message;
   } cases[] = {
       {"alive", Value(1), "expected a boolean, got an integer"},
+      {"alive", Value("yes"), "expected a boolean, got a text"},
       {"count", Value("5"), "expected an integer, got a text"},
-      {"count", Value(2.5), "expected an integer"},
-      {"count", Value(std::nan("")), "expected an integer"},
+      {"count", Value(2.5), "expected an integer, got"},
+      {"count", Value(std::nan("")), "expected an integer, got"},
       {"count", Value(true), "expected an integer, got a boolean"},
-      {"count", Value(int64_t{1} << 40), "out of range"},
-      {"small", Value(128), "out of range"},
-      {"small", Value(-129), "out of range"},
-      {"unsignedCount", Value(-1), "out of range"},
-      {"unsignedCount", Value(int64_t{1} << 32), "out of range"},
-      {"speed", Value(std::nan("")), "not finite"},
-      {"speed", Value(inf), "not finite"},
-      {"speed", Value(1e300), "not finite"},  // beyond a float
+      {"count", Value(int64_t{1} << 40), "integer 1099511627776 is out of range"},
+      {"small", Value(128), "integer 128 is out of range"},
+      {"small", Value(-129), "integer -129 is out of range"},
+      {"unsignedCount", Value(-1), "integer -1 is out of range"},
+      {"unsignedCount", Value(int64_t{1} << 32), "integer 4294967296 is out of range"},
+      {"speed", Value(std::nan("")), "number is not finite"},
+      {"speed", Value(inf), "number is not finite"},
+      {"speed", Value(1e300), "number is not finite"},  // beyond a float
       {"speed", Value("fast"), "expected a number, got a text"},
       {"label", Value(3), "expected a text, got an integer"},
-      {"offset", Value(glm::vec3{0, std::nanf(""), 0}), "not finite"},
-      {"offset", Value(Color{1, 2, 3, 4}), "expected a vector"},
-      {"tint", Value(Color{1, 1, static_cast<float>(inf), 1}), "not finite"},
-      {"leader", Value(3), "expected an object reference"},
-      {"targets", Value(3), "expected a list"},
+      {"offset", Value(glm::vec3{0, std::nanf(""), 0}), "vector is not finite"},
+      {"offset", Value(Color{1, 2, 3, 4}), "expected a vector [x, y, z], got"},
+      {"tint", Value(Color{1, 1, static_cast<float>(inf), 1}), "colour is not finite"},
+      {"tint", Value(glm::vec3{1, 1, 1}), "expected a colour [r, g, b, a], got"},
+      {"leader", Value(3), "expected an object reference, got an integer"},
+      {"leader", Value("holder"), "expected an object reference, got a text"},
+      {"target", Value(3), "expected an object reference, got an integer"},
+      {"targets", Value(3), "expected a list, got an integer"},
   };
   for (const auto& c : cases) EXPECT_THAT(set(c.field, c.value), HasSubstr(c.message)) << c.field;
   EXPECT_EQ(fields->count, 5);
@@ -228,7 +246,11 @@
 
   // List elements are counted from 0, so the second entry, bare, is element 1. Operation arguments
   // are counted from 1 instead.
-  EXPECT_THAT(set("targets", ValueList{armed.ref(), bare.ref()}), HasSubstr("element 1"));
+  // The position is followed by the reason that a single reference would get.
+  EXPECT_EQ(set("targets", ValueList{armed.ref(), bare.ref()}),
+            "element 1: object 'bare' has no component of the required class");
+  EXPECT_THAT(set("targets", ValueList{3, armed.ref()}),
+              HasSubstr("element 0: expected an object reference, got an integer"));
   EXPECT_TRUE(fields->targets.empty());  // all or nothing
   // The same object twice is accepted and keeps both entries; the list isn't a set.
   EXPECT_EQ(set("targets", ValueList{armed.ref(), armed.ref()}), "");
@@ -240,7 +262,8 @@
   // The frame lets the destruction finish before the old reference is tried. From here on, armed
   // and t must not be touched.
   world.frame(0.02);
-  EXPECT_THAT(set("target", armedRef), HasSubstr("does not exist"));
+  EXPECT_EQ(set("target", armedRef), "the referenced object does not exist");
+  EXPECT_EQ(set("targets", ValueList{armedRef}), "element 0: the referenced object does not exist");
 }
 
 TEST_F(Reflection, OperationsCheckTheirArguments) {
@@ -254,9 +277,18 @@
   // The first argument is valid and the second isn't. The unchanged offset at the end shows that
   // arguments are checked before the operation runs.
   const Value wrongType[] = {glm::vec3{1, 0, 0}, "two"};
-  EXPECT_THAT(move->call(*fields, wrongType), HasSubstr("argument 2: expected a number"));
+  EXPECT_THAT(move->call(*fields, wrongType),
+              HasSubstr("argument 2: expected a number, got a text"));
+  const Value notFinite[] = {glm::vec3{1, 0, 0}, std::nan("")};
+  EXPECT_EQ(move->call(*fields, notFinite), "argument 2: number is not finite");
+  // With both arguments wrong, the message is about the first.
+  const Value bothWrong[] = {"one", "two"};
+  EXPECT_THAT(move->call(*fields, bothWrong),
+              HasSubstr("argument 1: expected a vector [x, y, z], got a text"));
   const Value tooFew[] = {glm::vec3{1, 0, 0}};
-  EXPECT_THAT(move->call(*fields, tooFew), HasSubstr("expects 2 argument(s), got 1"));
+  EXPECT_EQ(move->call(*fields, tooFew), "expects 2 argument(s), got 1");
+  const Value tooMany[] = {glm::vec3{1, 0, 0}, 2, 3};
+  EXPECT_EQ(move->call(*fields, tooMany), "expects 2 argument(s), got 3");
   EXPECT_EQ(fields->offset, glm::vec3(2, 0, 0));
 }
 
